In the chat room's notice banner, the time of an event sits in its own paragraph but has the same colour as the rest of the text, so someone skimming a long notice can still miss when to turn up. Please make the time stand out in blue: everything from "时间:" up to the next "。" or line break, or to the end of the notice if neither follows. A notice may give several times, and each should be coloured. The wording, the blank line before the time and the row height must stay as they are.

The cell already treats the time part of a notice as special. `shownText` replaces "时间:" with the same words after two line breaks, so the time opens a paragraph of its own. The emphasis stops there: the constructor gives `_labContent` one text colour, `chatroom::kNoticeTextColor`, and `loadContent` passes the label nothing but the text. The date or hour that a reader looks for is therefore drawn exactly like the greeting above it.

`pf::Label` already has what is needed. It takes a list of `Run` values, each with a start, a length and a colour, and draws those stretches differently from the rest. The cell only has to work out where the times are and hand over the runs. That keeps one label with one text, whereas a second label for the time would need its own frame and its own measurement in two places.

The row height is the main constraint. It comes from a static method before a cell is needed, and `layoutSubviews` measures the label's text again; the file's header comment asks that the two agree. Both measure plain text in a single font. A bold time would be the obvious alternative, and `Run` does accept a font, but bold glyphs can be wider and wrap differently, so the last line might no longer fit. I change only the colour and leave `hasFont` at its default of false, which keeps the existing measurements valid. Since this limit is easy to break later, I state it in the header comment and again beside the measurement.

The runs must index the text that the label holds, not the caller's content, because `shownText` adds two characters before every mark. So `loadContent` computes the shown text once, sets it on the label, and derives the runs from that same string. Searching the raw content and shifting the positions afterwards would work too, but it would repeat knowledge of the added line breaks in a second place.

The paragraph and the colour should also agree on what counts as a time. At present "时间:" is written out twice inside `shownText`. I move it into a small helper, `timeMark`, which both the replacement and the search use. The replacement string is still two line breaks followed by the mark, so `shownText` returns what it returns today, and its callers, including the room's tests that compare its result, get the same strings. A notice that mentions 时间 without that colon gains neither a paragraph nor a colour.

Next I have to decide where a time ends. Colouring the mark alone would highlight a caption and leave the actual hour plain. Colouring the whole rest of the notice would be too much when more sentences follow. I stop before the first line break or "。", and otherwise at the end of the text. The full stop itself keeps the normal colour. This is a simple rule rather than a parser for dates, so a time followed by a comma and further words stays blue up to the end of that sentence, which I accept.

Take the content "欢迎来到棋艺社。时间:每晚八点". The shown text is "欢迎来到棋艺社。", two line breaks, then "时间:每晚八点". Today the label receives that string and draws all of it in the notice colour. With the runs, the string is identical, and one run starts at index 10 with length 7, which covers "时间:每晚八点" to the end of the text. The greeting keeps its colour.

A notice that begins with its time and continues afterwards shows the other boundary. For "时间:周六晚八点。请带棋盘。" the shown text starts with two line breaks, so the mark is at index 2. The run has length 8 and ends just before the first "。", which leaves the closing request plain. If nothing follows the mark, the run covers just its three characters. With several marks, the search resumes at the end of the previous run; because `shownText` puts line breaks before each mark, a run always ends before the next one begins. Null or empty content contains no mark and yields an empty list.

Cells carry a reuse identifier, and the same cell may receive a new notice, so stale runs matter. I call `setRuns` on every `loadContent`, including with an empty list. Otherwise a notice without a time could inherit blue characters at positions left by its predecessor. I set the text first and the runs second, so it does not matter whether the label does anything to its runs when its text changes. Folding needs no handling: the label is hidden while the cell is folded, and its runs apply again once it opens.

The blue is "00a0e9", converted through `UIColorHex::hexChangeFloat` like the existing text colour. I keep the constant in this source file because nothing else uses it. A test should load the two example notices and check the start, length and colour of the single run, then load a notice with two times and expect two runs. It should also load a notice without a time into the same cell and expect `runs()` to be empty. The existing checks on `shownText` and `heightForContent` should hold unchanged, since neither result depends on the runs.

@@ -2,7 +2,9 @@
  * Shows a room notice that can be folded away, with a button at its lower edge that runs the
  * caller's action. The row height is worked out by a static method before a cell is needed, while
  * layoutSubviews measures the same text again to place it. Both must be given the same visible
- * state, as the cell does not set its own row height.
+ * state, as the cell does not set its own row height. The times in a notice are drawn in a colour
+ * of their own; their runs must not change the font, as both measurements take the plain text in
+ * one font.
  */
 #include "chat/ChatRoomNoticeCell.h"
 
@@ -14,6 +16,49 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QList>
+
+namespace {
+
+// The colour of the times in a notice; the rest has chatroom::kNoticeTextColor.
+constexpr const char* kTimeColor = "00a0e9";
+
+// The words that open a time, both for its paragraph and for its colour.
+QString timeMark() {
+    return QStringLiteral("时间:");
+}
+
+// Where the time ends whose mark stops at from: before the next line break or full stop, or at
+// the end of the text.
+int endOfTime(const QString& shown, int from) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar fullStop(0x3002);  // "。"
+    int at = from;
+    while (at < shown.size() && shown.at(at) != lineBreak && shown.at(at) != fullStop) ++at;
+    return at;
+}
+
+// One coloured run for each time, mark included. The positions are those of the shown text, not
+// of the content it was made from.
+QList<pf::Label::Run> timeRuns(const QString& shown) {
+    const QString mark = timeMark();
+    const int markLength = static_cast<int>(mark.size());
+    QList<pf::Label::Run> runs;
+    int at = static_cast<int>(shown.indexOf(mark));
+    while (at >= 0) {
+        const int end = endOfTime(shown, at + markLength);
+        pf::Label::Run run;
+        run.start = at;
+        run.length = end - at;
+        run.color = UIColorHex::hexChangeFloat(kTimeColor);
+        runs.append(run);
+        at = static_cast<int>(shown.indexOf(mark, end));
+    }
+    return runs;
+}
+
+}  // namespace
+
 ChatRoomNoticeCell::ChatRoomNoticeCell(const QString& reuseIdentifier)
     : GXCell(Style::Default, reuseIdentifier) {
     setSelectionStyle(SelectionStyle::None);
@@ -23,6 +68,7 @@
     _labContent = new pf::Label();
     _labContent->setBackgroundColor(Qt::transparent);
     _labContent->setFont(pf::Font::systemFont(chatroom::kNoticeFontSize));
+    // The colour of everything but the times, which loadContent colours.
     _labContent->setTextColor(UIColorHex::hexChangeFloat(chatroom::kNoticeTextColor));
     _labContent->setNumberOfLines(0);
     _btnClose = new pf::Button();
@@ -43,7 +89,8 @@
 // the row height would miss the added lines.
 QString ChatRoomNoticeCell::shownText(const QString& content) {
     QString text = content;
-    return text.replace(QStringLiteral("时间:"), QStringLiteral("\n\n时间:"));
+    const QString paragraph = QStringLiteral("\n\n") + timeMark();
+    return text.replace(timeMark(), paragraph);
 }
 
 double ChatRoomNoticeCell::heightForContent(const QString& content, bool visible) {
@@ -59,7 +106,11 @@
 }
 
 void ChatRoomNoticeCell::loadContent(const QString& content, std::function<void()> action) {
-    _labContent->setText(shownText(content));
+    const QString shown = shownText(content);
+    _labContent->setText(shown);
+    // Set for every notice, with an empty list too, so that a cell used again does not keep the
+    // colour where its former notice had a time.
+    _labContent->setRuns(timeRuns(shown));
     _action = std::move(action);
     setNeedsLayout();
 }
@@ -75,6 +126,7 @@
     const double h = bounds().height();
     double textHeight = 0;
     if (_isVisible) {
+        // Measured without the runs: they change the colour and leave the font alone.
         textHeight = pf::Font::sizeOfText(_labContent->text(), _labContent->font(),
                                           QSizeF(chatroom::kNoticeTextWidth, chatroom::kNoticeMeasureHeight))
                          .height();
